WriteCsv spells out by hand how signals get distinct file names. The set of taken names, the rule for comparing without case and the search for a free number are mixed in with the export itself, and a chosen name is folded once to check it and again to record it. Put this bookkeeping in one place, with the same file names and notes as today, so the export is easier to follow and the two steps cannot drift apart.

WriteCsv keeps a map called used, from a folded folder path to the set of folded stems already taken there. For each signal it makes the name safe, copies it into stem, looks up the set for the folder, and counts n upwards from 2 until the folded stem is free. It then folds the same stem again to insert it. The rule that names are compared without case therefore depends on three separate FoldCase calls and on a comment that stands at the map, away from the loop that applies it. If someone changed the folding in the check but not in the insert, two signals could end up with one file, and the later would overwrite the earlier.

I move the map and the search into a small class, UsedNames, in the anonymous namespace, with one member function, Take, which receives the folder and the safe name and returns the name to use. The comment about Windows and macOS moves with the map. A free function that takes the set by reference would also work, but WriteCsv would still own the map and fold the folder key itself, so half of the rule would stay behind. Since the names have to be remembered across all signals of one export, a local object that holds them fits well.

Inside Take, the check and the record become one step: set::insert reports through second whether the folded name was new, so each candidate is folded once. A failed insert leaves the set as it was, so a rejected candidate leaves no trace. The counter still starts at 2 and the suffix is still built from the safe name, not from the previous candidate, so the numbering is the same.

Take two signals in one folder, "Level" and then "level". Today the first finds an empty set and keeps "Level", and "level" is recorded. The second folds to "level", which is taken, so stem becomes "level (2)", which is free and is recorded. With Take, the first insert of "level" succeeds and returns "Level"; the second insert fails, the loop builds "level (2)", and that insert succeeds. The second signal differs from s.name in both versions, so it gets the same note. If a third signal is itself called "level (2)", both versions give "level (2) (2)". Folders "b" and "B" still share one set, because the folder path is folded as before.

WriteCsv keeps its signature, so its callers, such as the host and the two vantrel commands, need no change. The behaviour a test should pin down is the one above: names that differ only in case within a folder, the same name in folders that differ only in case, and a signal whose own name already looks like a numbered one. Each should give its own file, with a note wherever the written name differs from the signal's.

@@ -54,14 +54,30 @@
     return result;
 }
 
+// The names already used per folder, folders and names compared without case
+// as Windows and macOS file systems do: host folders "b" and "B" are one
+// folder there, and their files must not overwrite each other.
+class UsedNames {
+  public:
+    // name, or name with " (2)", " (3)"... behind it when the folder has that
+    // one already; the name returned counts as used from then on.
+    std::string Take(const fs::path& folder, const std::string& name) {
+        std::set<std::string>& taken = used_[plat::FoldCase(folder.generic_string())];
+        std::string unique = name;
+        for (int n = 2; !taken.insert(plat::FoldCase(unique)).second; ++n)
+            unique = name + " (" + std::to_string(n) + ")";
+        return unique;
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> used_;
+};
+
 }  // namespace
 
 FileResult WriteCsv(const std::string& dir, const DataSet& data) {
     FileResult result;
-    // Names already used per folder, folders and names compared without case
-    // as Windows and macOS file systems do: host folders "b" and "B" are one
-    // folder there, and their files must not overwrite each other.
-    std::map<std::string, std::set<std::string>> used;
+    UsedNames used;
     for (const SignalData& s : data.signals) {
         const fs::path folder = fs::path(dir) / SafeFolder(s.folder);
         std::error_code ec;
@@ -71,12 +87,7 @@
                 "Cannot create the folder \"" + folder.string() + "\": " + ec.message() + ".";
             return result;
         }
-        const std::string safe = SafeFileName(s.name);
-        std::string stem = safe;
-        std::set<std::string>& taken = used[plat::FoldCase(folder.generic_string())];
-        for (int n = 2; taken.count(plat::FoldCase(stem)); ++n)
-            stem = safe + " (" + std::to_string(n) + ")";
-        taken.insert(plat::FoldCase(stem));
+        const std::string stem = used.Take(folder, SafeFileName(s.name));
         if (stem != s.name)
             result.notes.push_back("Signal \"" + s.name + "\" was written as \"" + stem +
                                    ".csv\".");
